In the test for CHECK CONDITION verdicts, every case spells out the two expected byte counts next to its verdict, although those counts follow from the verdict alone. The same pairs recur across the table, so one mistyped row would read like a deliberate exception. Each verdict's expected byte counts should be stated once, with every sense case, its trace text and its checks kept as they are.

Each row of the table in VerdictAndBytesMovedOfEachCheckCondition carries a description, the sense bytes, a CheckVerdict and two byte counts, one for residual 0 and one for residual 4096. The counts are the same in every row that shares a verdict: Recovered always has piece and piece - 4096, Retry and NotRun always have 0 and 0, and Failed always has 0 and piece - 4096. That is no accident, because transferred_length receives the verdict, the good flag, the requested length and the residual, but never the sense bytes. With the flag, length and residual fixed by the loop, the verdict decides the result.

So the table states four facts thirteen times. A reader has to compare the last two columns row by row to learn that they never vary within a verdict, and a new sense case means copying a pair that has nothing to do with the sense bytes being added. I want each row to say only which sense data leads to which outcome, and each outcome to say once what it means in bytes. A small local struct, Outcome, can hold the verdict with its two counts, and four constants can name the combinations that exist.

I considered computing the expected counts from the verdict with a switch inside the loop. That would rebuild the logic of transferred_length in its own test, whereas literal values per outcome stay easy to check by eye. I also considered moving the byte counts into a separate test that goes through the verdicts directly. That would stop feeding the verdict returned by check_verdict into transferred_length for each sense case, and I want to keep that chain. retry and not_run hold the same counts, but they remain two constants because their verdicts differ and the loop compares the verdict as well.

Two rows show that the expectations do not move. For "medium error" the present row expects Failed, 0 bytes with residual 0, and piece - 4096 with residual 4096, which is 258048 for a piece of 262144. With the new table the row names failed, which holds those same three values. For "unit attention" the present row expects Retry, 0 and 0, and retry gives the same. The "no sense data" row keeps its empty vector and the "not sense data" row its three stray bytes, and both use failed.

The loop still makes three comparisons per case under the same SCOPED_TRACE text, only reading them through c.expected. If a check fails, the expression that the test framework prints will therefore name c.expected.verdict instead of c.verdict, which is harmless. The comments that explain deferred errors, refused commands and failed commands stay above their groups of rows, where they are still true. No new case is needed, since the existing rows already pin down every verdict with both residuals.

@@ -32,36 +32,42 @@
 TEST(HostSgSense, VerdictAndBytesMovedOfEachCheckCondition)
 {
     const uint32_t piece = 262144;
+    struct Outcome {
+        CheckVerdict verdict;
+        uint32_t moved_without_residual, moved_with_residual_4096;
+    };
+    const Outcome recovered = {CheckVerdict::Recovered, piece, piece - 4096};
+    const Outcome retry = {CheckVerdict::Retry, 0, 0};
+    const Outcome not_run = {CheckVerdict::NotRun, 0, 0};
+    const Outcome failed = {CheckVerdict::Failed, 0, piece - 4096};
     struct Case {
         const char *what;
         std::vector<uint8_t> sense;
-        CheckVerdict verdict;
-        uint32_t moved_without_residual, moved_with_residual_4096;
+        Outcome expected;
     } cases[] = {
-        {"recovered error", fixed(0x70, 0x1, 0x17, 0x01), CheckVerdict::Recovered, piece, piece - 4096},
-        {"recovered error, descriptor format", descriptor(0x72, 0x1, 0x17, 0x01), CheckVerdict::Recovered, piece,
-         piece - 4096},
-        {"unit attention", fixed(0x70, 0x6, 0x29, 0x00), CheckVerdict::Retry, 0, 0},
+        {"recovered error", fixed(0x70, 0x1, 0x17, 0x01), recovered},
+        {"recovered error, descriptor format", descriptor(0x72, 0x1, 0x17, 0x01), recovered},
+        {"unit attention", fixed(0x70, 0x6, 0x29, 0x00), retry},
         // An earlier command's error: this one did not run, even when it reads as recovered.
-        {"deferred error", fixed(0x71, 0x1, 0x17, 0x01), CheckVerdict::Retry, 0, 0},
-        {"deferred error, descriptor format", descriptor(0x73, 0x3, 0x11, 0x00), CheckVerdict::Retry, 0, 0},
+        {"deferred error", fixed(0x71, 0x1, 0x17, 0x01), retry},
+        {"deferred error, descriptor format", descriptor(0x73, 0x3, 0x11, 0x00), retry},
         // Refused before running: nothing moved, whatever the residual.
-        {"illegal request", fixed(0x70, 0x5, 0x24, 0x00), CheckVerdict::NotRun, 0, 0},
-        {"not ready", fixed(0x70, 0x2, 0x04, 0x01), CheckVerdict::NotRun, 0, 0},
-        {"data protect", descriptor(0x72, 0x7, 0x27, 0x00), CheckVerdict::NotRun, 0, 0},
+        {"illegal request", fixed(0x70, 0x5, 0x24, 0x00), not_run},
+        {"not ready", fixed(0x70, 0x2, 0x04, 0x01), not_run},
+        {"data protect", descriptor(0x72, 0x7, 0x27, 0x00), not_run},
         // Failed while running: a residual the driver set is believed, 0 says nothing.
-        {"medium error", fixed(0x70, 0x3, 0x11, 0x00), CheckVerdict::Failed, 0, piece - 4096},
-        {"hardware error", descriptor(0x72, 0x4, 0x44, 0x00), CheckVerdict::Failed, 0, piece - 4096},
-        {"aborted command", fixed(0x70, 0xB, 0x47, 0x00), CheckVerdict::Failed, 0, piece - 4096},
-        {"no sense data", {}, CheckVerdict::Failed, 0, piece - 4096},
-        {"not sense data", {0x12, 0x34, 0x56}, CheckVerdict::Failed, 0, piece - 4096},
+        {"medium error", fixed(0x70, 0x3, 0x11, 0x00), failed},
+        {"hardware error", descriptor(0x72, 0x4, 0x44, 0x00), failed},
+        {"aborted command", fixed(0x70, 0xB, 0x47, 0x00), failed},
+        {"no sense data", {}, failed},
+        {"not sense data", {0x12, 0x34, 0x56}, failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CheckVerdict v = check_verdict(c.sense.data(), c.sense.size());
-        EXPECT_EQ(v, c.verdict);
-        EXPECT_EQ(transferred_length(false, v, piece, 0), c.moved_without_residual);
-        EXPECT_EQ(transferred_length(false, v, piece, 4096), c.moved_with_residual_4096);
+        EXPECT_EQ(v, c.expected.verdict);
+        EXPECT_EQ(transferred_length(false, v, piece, 0), c.expected.moved_without_residual);
+        EXPECT_EQ(transferred_length(false, v, piece, 4096), c.expected.moved_with_residual_4096);
     }
 }
 
